When ScreenShows fails on the web backend, its message is too thin to work from. It gives one pixel and stops, so a single stray pixel reads the same as a canvas that was never painted. It does not say which picture was checked, or whether the bitmap has rows the screen has not taken yet. If the page has no canvas for the picture, the check dies with a script error instead of failing. Make these failures say enough to find the cause from the test log, still leading with the first differing pixel.

ScreenShows compares the canvas with the bitmap pixel by pixel and returns a failure at the first difference. That message holds the pixel's position, the colour and opacity on the canvas, and the colour in the bitmap. This is correct, but it describes one pixel out of possibly many. Someone reading a log cannot tell whether one pixel is wrong, one line is missing, or the whole canvas is stale, and these have quite different causes.

Take a 500 x 500 bitmap that is white throughout, with a canvas of the same size that was never painted. Today the message is "pixel (0, 0) is (0, 0, 0) of opacity 0 on the canvas and (255, 255, 255) in the bitmap". A canvas with just that one pixel transparent gives exactly the same text. With the new lines the blank canvas adds that 250000 of 250000 pixels differ, 250000 of them not opaque, in columns 0 to 499 and rows 0 to 499. The single bad pixel adds 1 of 250000, 1 of them not opaque, in columns 0 to 0 and rows 0 to 0.

So the loop has to run to the end instead of returning early. I keep the text for the first differing pixel word for word and put it at the front, because the function is declared as reporting the first pixel that differs. While scanning I count the differing pixels, count those whose opacity is not 255, and widen a box around them. A pixel that is not opaque already counts as different, so the second count is always part of the first.

The box is worth having because most drawing here is lines and marks. If a short black line from (10, 20) to (12, 20) is in the bitmap but not on a white canvas, the present message names only pixel (10, 20). The new one says that 3 pixels differ, 0 of them not opaque, in columns 10 to 12 and rows 20 to 20, which points straight at the missing line. I considered listing several differing pixels instead, but a stale canvas would flood the log and a box says more in less space.

The other question after such a failure is whether the change ever left the bitmap. TBitmap already answers it: FetchedRows gives the rows fetched since TakeFetchedRows was last called, and it does not reset them. If the range is not empty, the rows were probably never handed to the page; if it is empty, they were probably taken and put wrongly. I must not call TakeFetchedRows here, since that would clear the range and could make a later repaint skip those rows. BitmapPixel takes a const bitmap, and ScanLine is not const, so reading the pixels should not disturb the range either.

The size mismatch needs the same context. It gives both sizes but not which picture they belong to, and the program has at least the drawing area and the colour swatch. I put the picture's name, the canvas number and the waiting rows into one small helper, Circumstances, and use it in both messages, so the wording cannot drift apart. The name goes in quotes, so that a picture without a name is still readable in the message.

The last gap is a missing canvas. ReadCanvasSize reads canvas.width from whatever FC.elements holds under the number, and if nothing is there, that is a TypeError in the page's script, not a test failure. I ask the page first, through HoldsCanvas, and return an ordinary failure that names the number and the picture. Testing for getContext also covers an element of another kind, which today would read as a canvas of size 0 x 0. Putting the guard inside ReadCanvasSize and returning zeros would hide the cause behind a size mismatch.

The cost is small. A matching picture is already scanned in full, so success takes the same work apart from the one extra question to the page. A mismatch now costs a full scan too, which matters only if a test polls ScreenShows through EventuallyHolds, and then each failed attempt costs about as much as a successful one. The outcome is unchanged for any canvas that exists: the condition for a differing pixel is the same one, merely inverted to skip the matching pixels.

A test should pin the facts and not the full sentence. Changing one known pixel in the bitmap without a repaint should give a failure that counts 1 differing pixel and whose box is that pixel's column and row. I would also check that FetchedRows returns the same range before and after a failing ScreenShows, because a diagnostic that alters what the next repaint sends would be worse than a short message.

@@ -1,6 +1,9 @@
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/web/web_element.h"
@@ -8,6 +11,13 @@
 
 // What the page's canvases hold, read back through the page's own elements (page.js keeps
 // them in FC.elements by their number).
+
+// Whether the page has an element of that number and it is a canvas; reading any other would
+// end in a script error instead of a failed check.
+EM_JS(int, HoldsCanvas, (int Id), {
+  var element = FC.elements[Id];
+  return element && element.getContext ? 1 : 0;
+});
 
 EM_JS(void, ReadCanvasSize, (int Id, int* Width, int* Height), {
   var canvas = FC.elements[Id];
@@ -36,26 +46,58 @@
 
 EM_JS(int, CanvasPuts, (int Id), { return FC.elements[Id].fcPuts || 0; });
 
+// What a failure adds to its finding: the picture and canvas it is about, and the rows
+// fetched for writing that the screen has not taken yet. Only looks at those rows, so that
+// the next repaint still finds them.
+static std::string Circumstances(TImage& Image) {
+  const TBitmap::TRowRange Waiting = Image.Bitmap().FetchedRows();
+  std::ostringstream Out;
+  Out << "; picture \"" << Image.Name() << "\" on canvas " << Image.Widget()->Id << ", ";
+  if (Waiting.Empty())
+    Out << "no fetched rows waiting for the screen";
+  else
+    Out << "fetched rows " << Waiting.First << " to " << Waiting.Last << " waiting for the screen";
+  return Out.str();
+}
+
 ::testing::AssertionResult ScreenShows(TImage& Image) {
   const std::int32_t Canvas = Image.Widget()->Id;
+  if (!HoldsCanvas(Canvas))
+    return ::testing::AssertionFailure() << "the page holds no canvas " << Canvas << " for picture \""
+                                         << Image.Name() << "\"";
   const TBitmap& Bitmap = Image.Bitmap();
   int Width = 0, Height = 0;
   ReadCanvasSize(Canvas, &Width, &Height);
   if (Width != Bitmap.Width() || Height != Bitmap.Height())
     return ::testing::AssertionFailure() << "the canvas holds " << Width << " x " << Height << " of a bitmap of "
-                                         << Bitmap.Width() << " x " << Bitmap.Height();
+                                         << Bitmap.Width() << " x " << Bitmap.Height() << Circumstances(Image);
   std::vector<std::uint8_t> Shown(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4);
   ReadCanvasRgba(Canvas, Shown.data());
+  // Every pixel is compared, so that a failure tells a stray pixel from a stale canvas.
+  int Differing = 0, NotOpaque = 0;
+  int Left = Width, Right = -1, Top = Height, Bottom = -1;
+  std::ostringstream First;
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) {
       const TRgb Held = BitmapPixel(Bitmap, X, Y);
       const std::uint8_t* S = Shown.data() + (static_cast<std::size_t>(Y) * Width + X) * 4;
       const TRgb OnCanvas{S[0], S[1], S[2]};
-      if (OnCanvas != Held || S[3] != 255)
-        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << OnCanvas << " of opacity "
-                                             << int(S[3]) << " on the canvas and " << Held << " in the bitmap";
+      if (OnCanvas == Held && S[3] == 255) continue;
+      if (Differing == 0)
+        First << "pixel (" << X << ", " << Y << ") is " << OnCanvas << " of opacity " << int(S[3])
+              << " on the canvas and " << Held << " in the bitmap";
+      ++Differing;
+      if (S[3] != 255) ++NotOpaque;
+      Left = std::min(Left, X);
+      Right = std::max(Right, X);
+      Top = std::min(Top, Y);
+      Bottom = std::max(Bottom, Y);
     }
-  return ::testing::AssertionSuccess();
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << First.str() << "; " << Differing << " of " << Width * Height
+                                       << " pixels differ, " << NotOpaque << " of them not opaque, in columns "
+                                       << Left << " to " << Right << " and rows " << Top << " to " << Bottom
+                                       << Circumstances(Image);
 }
 
 struct TPaints::TWatch {
